A running player cannot be controlled from a script or a window manager's hot key by a plain signal. SIGUSR1 and SIGUSR2 keep their default action, so sending either one kills the program without saving its state. Please make SIGUSR1 act as play/pause: it pauses or resumes a started track, and otherwise starts the selected entry. SIGUSR2 should go to the next track. SIGTERM, SIGINT and SIGHUP must still save the state and end the program promptly, even when many of the new signals arrive just before them. Errors from playback should be shown as usual.

The program already turns signals into work for the event loop. `OnQuitSignal` writes one byte to `gSignalPipe`, a `QSocketNotifier` wakes on the other end, and the lambda calls `session.QuitNow()`. The handler is installed for SIGTERM, SIGINT and SIGHUP, and the byte is always 1 because there is only one thing to ask for. SIGUSR1 and SIGUSR2 are not installed there, so they keep the system's default action, which is to terminate the process.

That default is a poor result for a desktop player. Suppose a track is playing and a script runs `kill -USR1` on the process. Today the process dies on the spot: neither `QuitNow` nor the `SaveState` call after the loop runs, so whatever changed since the last save is lost. With the new code the byte carries the signal number, 10 on x86 Linux. The lambda passes it on, `Playing()` is true, and `PauseButton()` holds the track. A second SIGUSR1 calls `PauseButton()` again and the track goes on.

For SIGUSR1 I choose between two calls instead of always using `PauseButton()`. The controller documents that button as a toggle of its own, not tied to the output's state, so pressing it with nothing started would start nothing useful. `Playing()` means that a track was started and has neither ended nor been stopped, which is the right question here. When it is false, `PlayShown()` does what the window's Play does: it starts the selected entry of the shown list, and does nothing without a selection. A restored session held at a position also continues there, because playing that entry resumes its place. SIGUSR2 simply maps to `Next()`, which follows the play order and the queue.

The existing socket pair is the right route, because a signal handler may not touch Qt or the controller. A second pair with its own notifier would keep quitting separate, but it would duplicate the plumbing and still leave the overflow problem on the new pair. One handler that sends the signal number is smaller and keeps the commands in order.

Reusing the pair does raise a problem that hardly matters while only quit signals use it. The socket is blocking, and a script can send play and next signals faster than a busy loop reads them. Once the buffer is full, `write` inside the handler would block. If the handler had interrupted the GUI thread, the only reader would be stuck and the program would hang. I therefore create the pair with `SOCK_NONBLOCK`, so that a surplus byte is dropped instead.

Dropping bytes is acceptable for a burst of toggles, but not for a request to quit. So the handler sets `gQuitAsked`, a `volatile std::sig_atomic_t`, before it writes. Take a full buffer of SIGUSR2 bytes followed by SIGTERM. The SIGTERM byte may not fit, but the bytes already queued still wake the notifier, and the lambda checks the flag before it acts on any byte. The next activation calls `QuitNow()`, and the remaining `Next()` requests are ignored because the flag is never cleared. `QuitNow()` may be called again for bytes still queued, which two quick SIGINTs can already cause today.

Two smaller details follow from handlers that now return to a program that goes on running. A full buffer makes `write` set `errno` to EAGAIN, possibly between a failed system call and the code that reads its error, so the handler saves and restores `errno`. The lambda also acts on a byte only when `read` returned 1, since a non-blocking read may find nothing. `SA_RESTART` stays, so system calls that can be restarted still are.

`Play` and its relatives are documented to raise errors of the output, such as a busy component, so the call goes through `Guarded` like the window's own handlers. Such an error may open a box from inside the notifier's slot. Qt should still deliver the notifier in that nested loop, so a SIGTERM would get through, but this deserves a check by hand. Signals sent before the handlers are installed still have their default effect. The text of `--help` is produced by `UsageText` and stays as it is, so for now the comment in `main` is where the two signals are described.

A test should start the program with a list and a selected entry, then send SIGUSR1 and expect playback, send it again and expect a pause, and send SIGUSR2 and expect the next entry. The most valuable case stops the process with SIGSTOP, or otherwise keeps its loop busy, sends a few signals of each kind and then SIGTERM, and expects a normal exit with the state saved. Filling the buffer needs a loop that is busy while handlers still run, because pending standard signals of one number are merged. Each of SIGTERM, SIGINT and SIGHUP alone should also still end the program within the 2 s that the comment promises.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -12,21 +13,43 @@
 #include "command_line.h"
 #include "desktop_session.h"
 #include "paths.h"
+#include "playback_controller.h"
 #include "single_instance.h"
 
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
 
-void OnQuitSignal(int) {
-    const char byte = 1;
-    // Only async-signal-safe work here; the loop closes the window.
+// Set once a signal asked the program to end; never cleared.
+volatile std::sig_atomic_t gQuitAsked = 0;
+
+void OnSignal(int number) {
+    // Only async-signal-safe work here; the loop does what is asked.
+    const int savedErrno = errno;
+    if (number != SIGUSR1 && number != SIGUSR2) gQuitAsked = 1;
+    const char byte = static_cast<char>(number);
+    // A full pipe drops the byte: those in it wake the loop all the same.
     [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 std::string CurrentFolder() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string("/");
+}
+
+// What SIGUSR1 (play or pause) and SIGUSR2 (next track) ask of the player.
+void RunPlayerSignal(quillet::TPlaybackController& player, int number) {
+    if (number == SIGUSR2) {
+        player.Next();
+    } else if (number == SIGUSR1) {
+        // The Pause button starts nothing: without a track, Play does.
+        if (player.Playing()) {
+            player.PauseButton();
+        } else {
+            player.PlayShown();
+        }
+    }
 }
 
 }  // namespace
@@ -57,24 +80,31 @@
                             socketName);
 
     // SIGTERM, SIGINT and SIGHUP (a session ending) save the state and end
-    // the program within 2 s, whatever box is open.
-    std::unique_ptr<QSocketNotifier> quitNotifier;
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) == 0) {
-        quitNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, &FrmQuillet, [&] {
-            char byte;
-            [[maybe_unused]] ssize_t n = read(gSignalPipe[0], &byte, 1);
-            // Saves and ends at once, whatever box is open (a station that
-            // failed, a lap's message): every window closes.
-            session.QuitNow();
+    // the program within 2 s, whatever box is open. SIGUSR1 plays or pauses
+    // and SIGUSR2 goes to the next track, for scripts and hot keys.
+    std::unique_ptr<QSocketNotifier> signalNotifier;
+    // Not blocking: a burst of signals must not hang the handler.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, gSignalPipe) == 0) {
+        signalNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &FrmQuillet, [&] {
+            char byte = 0;
+            const ssize_t n = read(gSignalPipe[0], &byte, 1);
+            // Quitting goes before any byte still waiting. It saves and ends
+            // at once, whatever box is open (a station that failed, a lap's
+            // message): every window closes.
+            if (gQuitAsked != 0) {
+                session.QuitNow();
+                return;
+            }
+            if (n == 1) Guarded([&] { RunPlayerSignal(FrmQuillet.Player(), byte); });
         });
         struct sigaction action {};
-        action.sa_handler = OnQuitSignal;
+        action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) {
+            sigaction(number, &action, nullptr);
+        }
     }
 
     FrmQuillet.show();
